When a portal request runs out of time, we stop listening and return an error, but the portal is not told. Its dialog can stay on the screen, and whatever the user then chooses there goes nowhere. Please have the portal end the request when we give up on it, both when no answer comes during the wait and when the method call itself gets no reply. A call that the portal refuses with an error of its own needs nothing extra. Callers should get the same answers and error texts as today, without waiting any longer, and the portal must not be started just for this.

When run() gives up, it only tidies up its own side. After the wait it calls subscribe(path, false), and if m_done is still false it writes the "did not answer within %1 seconds" text and returns m_answer. The error branch after the method call does the same with the bus's message. In neither place does the portal learn that the caller has gone.

That matters because a portal request usually stands for something on the user's screen. The screenshot and global hot key code both go through run(), and either can lead to a dialog. If the user is slow, the program reports a failure while the dialog probably stays open. A later click in it then produces a Response that no subscription receives. If the user tries again, a second dialog can appear beside the first.

The portal's Request interface, already named by RequestInterface, has a Close method for this purpose. It takes no arguments and is called on the request's own object path. I therefore put a small helper, closeRequest, beside that constant. It takes the connection and the path, so it needs no new member and no declaration elsewhere.

The helper uses send() rather than a blocking call. By this point the caller has already waited its full time, and a portal that is stuck should not be able to hold it up again. Nothing useful could be done with the reply either: if the request has just finished, its object is gone and Close fails harmlessly. I also switch off service autostart on this message. If the portal has exited, its requests have gone with it, and starting a new instance only to close an unknown path would be wrong.

In the timeout case the right path is the one in the local variable path at the end of run(). The file's header comment says that the subscription moves when the reply names another path, and subscribe(path, false) after the wait already relies on path being current. Closing belongs after that unsubscribe. A portal that still sends a Response while it closes the request then finds no listener, so it cannot change the outcome.

The error branch needs more care, because it covers two different situations. If the portal refuses the call, for instance with access denied, there is no request to close and a Close message would be noise. If the call ends without a reply, the portal may have taken it up and simply been slow to return the handle, so a dialog can still appear. I separate the two with QDBusError's type and treat NoReply, Timeout and TimedOut as the second situation. In that branch no handle has come back, so the path already subscribed to is the only one available. If the portal has nothing there, Close does no harm.

Take a timeout of 30000 ms and a path of /org/freedesktop/portal/desktop/request/1_42/pictavo4242_1, with a user who never touches the dialog. Today run() returns with the error "the desktop portal did not answer within 30 seconds", and the portal receives nothing further about the request. With the change the returned error is the same, and the portal also receives Close on exactly that path. If the reply had named a different path, Close would go to that one instead.

For the error branch, take a call that ends with org.freedesktop.DBus.Error.NoReply. The caller gets the bus's message today and still gets it afterwards, but now Close is sent to the subscribed path first. With org.freedesktop.DBus.Error.AccessDenied the message is passed on as before and no Close is sent. When a Response arrives in time, m_done is true and the new call is skipped, whether the user accepted or cancelled.

I considered closing unconditionally at the end of run(), which would be shorter. It would send a pointless message after each successful request, though, and it would blur the meaning of the call. I also considered handling this in the callers, but the path is a local variable of run() and Answer does not carry it, so they would have nothing to close. Keeping it here means both users of the class get the behaviour without any change of their own.

A test can use a fake portal on a private session bus that records calls to Close. It should pin down one Close on the predicted path after a timeout, one on the returned path when the fake chooses its own, and none after a Response or after an ordinary error reply. A fake that delays its method reply beyond the timeout covers the no-reply case. Since the message is sent without waiting, the test has to give the fake time to receive it after run() returns. The error text should be checked too, because callers may show it to the user.

@@ -4,10 +4,14 @@
  * then makes the blocking method call; if the reply names another path, the subscription moves
  * there. It then runs the event loop until onResponse has filled m_answer and set m_done, or until
  * the timer ends. Once subscribed, it unsubscribes on both the error return and the normal return.
+ * A request given up without an answer is closed as well, so that the portal takes its dialog off
+ * the screen: after the timer has ended, and after a method call that got no reply. The close is
+ * sent without waiting, and the caller's answer does not depend on it.
  */
 #include "platform/PortalRequest.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QEventLoop>
@@ -17,6 +21,30 @@
 
 namespace {
 constexpr const char* RequestInterface = "org.freedesktop.portal.Request";
+
+// Whether a method call ended without any reply. The portal may then have taken the call up all
+// the same, unlike after an error that it sent itself.
+bool endedWithoutReply(const QDBusMessage& reply) {
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks the portal to end the request at `path` together with its dialog. Nothing waits for the
+// outcome: a request that has just finished is gone, and the error for it is of no interest.
+void closeRequest(const QDBusConnection& bus, const QString& path) {
+    QDBusMessage close = QDBusMessage::createMethodCall(
+        QLatin1String(PortalRequest::Service), path, QLatin1String(RequestInterface),
+        QStringLiteral("Close"));
+    // A portal that has exited took its requests with it, so it is not started again for this.
+    close.setAutoStartService(false);
+    bus.send(close);
+}
 }
 
 PortalRequest::PortalRequest(QDBusConnection bus)
@@ -86,6 +114,10 @@
     // message, or with its error name when there is no message.
     if (reply.type() != QDBusMessage::ReplyMessage) {
         subscribe(path, false);
+        // Without a reply there is no handle either, so the predicted path is the one to close.
+        // After a refusal there is no request to close.
+        if (endedWithoutReply(reply))
+            closeRequest(m_bus, path);
         m_answer.error = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
         return m_answer;
     }
@@ -108,9 +140,13 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     subscribe(path, false);
-    if (!m_done)
+    if (!m_done) {
+        // Nobody listens for the answer any more, so the dialog must not stay open. `path` is
+        // the portal's own path by now if it chose one.
+        closeRequest(m_bus, path);
         m_answer.error = QStringLiteral("the desktop portal did not answer within %1 seconds")
                              .arg(timeoutMs / 1000);
+    }
     return m_answer;
 }
 
